The character window tests leave documented behaviour unchecked. Missing are layers that overhang the frame, a picture whose layers outgrow the composer's byte budget, moves with the right button held or after a drag has ended, and revealing, moving and hiding the balloon through the window. The balloon's line count is tested only with the value that is also the default, and its characters per line, its latest lines, following a moved character and turning from thought back to speech are not tested. Please cover these, plus placement past the bottom-right corner, so that regressions there fail.

The composer tests I am extending look at layer order, skipped images and the byte budget. The offset test ends with a mouth moved to the right that still lies inside the frame, and the budget test composes one image at a time. The class promises that layers outside the frame are clipped, so an offset that carries a layer over an edge is a natural case, and nothing here fails if a negative offset goes wrong.

For clipping I want a picture whose result I can state for every pixel. With an 8 x 8 frame and solid 8 x 8 images, a layer at (-6, -5) leaves columns 0 and 1 of rows 0 to 2, a layer at (5, 6) leaves columns 5 to 7 of rows 6 and 7, and a layer at x 8 leaves nothing. The loop compares each pixel with that expectation, so a layer that wraps round to the other side fails as surely as one that is missing.

The budget test already builds such images by hand: ten of them, each filled pixel by pixel with one palette index. I need the same kind of character in three more tests, so I move that construction into a helper that takes the number of images. The image constructor accepts a fill value, which makes the nested pixel loops unnecessary. Image i still holds palette index i + 1 and still comes out as red (i + 1) * 20, so image 9 still gives 200 and the assertions in the round loop stay as they are.

The budget has a second side that one image at a time cannot reach. When a single picture needs more layers than the budget holds, the composer has to drop pictures while it is still composing. I use five layers with a budget of 2 * 256 bytes and shift layer i to column i. Column 0 must then show image 0, column 3 image 3, and columns 4 to 7 image 4. A composer that loses a layer when its picture is dropped shows a wrong column, whereas the present one-layer pictures still come out right.

I also pin that an image named twice is kept once. I compare the kept bytes before and after the second use instead of stating an absolute figure. The rule that matters is that reuse costs nothing, and this form does not tie the test to the bytes per pixel.

On the window side, the drag test presses the left button at (2, 2) and moves to (42, 32), which takes the window from (300, 300) to (340, 330). That proves that dragging works, but not when it must not work. A window that ignored which button was pressed would pass. The new test holds the right button over the same path and expects (300, 300). It then does a proper left drag to (340, 330), releases, and sends a move with no button held, which must leave the window at (340, 330).

These moves need the same hand-built mouse event as the drag test, because the held buttons have to be reported in the event. I put it in a small function that takes the target point and the held buttons, and the drag test calls it with the left button. Its event carries the same local position, global position and modifiers as before, so the drag test checks exactly what it did.

The window is also the character engine's only route to the balloon, through the calls that show, reveal and hide it. The drag test shows a balloon and checks that it moves along, but it neither reveals more text nor hides the balloon. I add one test that goes through these calls in order: 3 characters shown, then 7 revealed, then a programmed move by (40, 30), then hiding, then a new text. Hiding the balloon must leave the character visible. I reuse the coordinates of the drag test so that the balloon has the same room around it. The programmed move probably goes through the same move handling as a drag, so the balloon should follow it by the same offset.

The placement test has a window to the right, where only x is clamped, and one above and to the left. It never clamps y at the lower edge. With the area QRect(0, 24, 1920, 1056), a window at (3000, 2000) of 128 x 128 must land at x 1920 - 128 = 1792 and y 24 + 1056 - 128 = 952. A version that forgot the area's top offset of 24 would answer 928 and still pass the present checks. I add a window that hangs half over the left edge as well. It overlaps a screen, so its position must be kept, which protects a user who parks the character partly off the screen.

The fixed-size balloon test has a subtler weakness. It sets the lines to 2 and expects two line spacings, but 2 is also the default of AcsBalloonInfo and of the balloon itself. A balloon that ignored the info would pass. With a line spacing of 16, for example, the present expectation is 32 either way. Asking for four lines expects 64, which the default cannot produce. I keep the two-line check and add the four-line one beside it.

The same kind of balloon is documented to show the latest lines once the text outgrows it. I considered looking for ink in the text area, but the first lines would supply that just as well. Instead I draw two texts of 79 equal words that differ only in a final word. If the balloon stays on the first lines, both pictures are identical, and if it shows the end, they differ. Drawing one text twice and expecting equal pictures makes sure that the difference comes from the words and not from noise in the drawing.

For the wrap width, exact pixel sizes would depend on the installed font, and the header only says that the text wraps at about the given number of characters. So I compare 14 with 28 characters per line for one text of several lines: the narrower setting must give a smaller width and a larger height. That is loose enough for any font, and it still fails if the setting is ignored, because the two balloons would then be equal.

Following a character directly deserves its own test, since the placement test sets a fresh balloon for each position. I move the character by (-30, -20) and expect the same offset, then put it at the top of the screen, where the balloon must flip below it, and then return it and expect the first position again. Text and revealed count must survive all of this. I leave the right-hand screen edge out, because nothing I know of the program states what happens there.

The thought test compares two separate windows, so it does not notice a cloud that remains after the same window gets ordinary speech. The outline is cached, which makes a stale shape a plausible mistake. Setting the speech text on the thought window must give the same size and the same mask as the speech window beside it. All of this stays within the test code. The balloon and window cases need a display platform just as the existing ones do, and they still have to be run there, since I derive the expectations from the documented behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the frame composer, the character window and its balloon window, fed from
  * MakeTestCharacter or from small characters built inline. The composer tests check palette
- * lookup, transparency, layer order and offsets, and that its kept pictures stay within a byte
- * budget. The window tests check flags, drawing, the shape mask, dragging and placement on the
- * screens that remain. The balloon tests check colours, sizing and wrapping, placement above or
- * below the character, gradual reveal and the thought shape. Several tests show real widgets and
- * wait for them to be exposed before grabbing their pixels.
+ * lookup, transparency, layer order, offsets and clipping, and that its kept pictures stay within a
+ * byte budget. The window tests check flags, drawing, the shape mask, dragging, the balloon calls
+ * and placement on the screens that remain. The balloon tests check colours, sizing and wrapping,
+ * placement above or below the character, following it, gradual reveal and the thought shape.
+ * Several tests show real widgets and wait for them to be exposed before grabbing their pixels.
  */
 #include "AgentTestCharacter.h"
 
@@ -31,6 +31,36 @@
     for (const quint32 image : images)
         picture.layers.push_back(AgentPicture::Layer{image, 0, 0});
     return picture;
+}
+
+// The colour of an image of MakeSolidCharacter: image 0 is red 20, image 1 red 40 and so on.
+QRgb SolidColor(quint32 image)
+{
+    return qRgb(int(image + 1) * 20, 0, 0);
+}
+
+// An 8 x 8 character with `count` (at most 12) images of the same size, each filled with one
+// colour. Image i holds palette index i + 1; index 0 is the transparent one.
+std::shared_ptr<const AcsCharacter> MakeSolidCharacter(int count)
+{
+    auto character = std::make_shared<AcsCharacter>();
+    character->Info().width = 8;
+    character->Info().height = 8;
+    character->Info().transparentIndex = 0;
+    character->Info().palette.push_back(AcsColor{0, 0, 0});
+    for (int i = 0; i < count; ++i) {
+        character->Info().palette.push_back(AcsColor{quint8((i + 1) * 20), 0, 0});
+        character->AddImage(AcsImage(8, 8, quint8(i + 1)));
+    }
+    return character;
+}
+
+// Built by hand so that the move event reports the held buttons, as a drag needs.
+void SendMouseMove(QWidget& window, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(window.mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
 }
 
 TEST(AgentFrameComposer, TransparentIndexBecomesSeeThrough)
@@ -58,6 +88,29 @@
     EXPECT_EQ(frame.pixel(11, 5), qRgb(0, 255, 0)); // on the see-through half, the mouth is opaque
     // Row 2 lies above the mouth, so the right half stays see-through there.
     EXPECT_EQ(qAlpha(frame.pixel(11, 2)), 0);
+}
+
+TEST(AgentFrameComposer, LayersPastTheFramesEdgesAreClipped)
+{
+    AgentFrameComposer composer(MakeSolidCharacter(3));
+    AgentPicture picture = Picture({0, 1, 2});
+    picture.layers[0].x = -6; // leaves columns 0 and 1 ...
+    picture.layers[0].y = -5; // ... of rows 0 to 2
+    picture.layers[1].x = 5;  // leaves columns 5 to 7 ...
+    picture.layers[1].y = 6;  // ... of rows 6 and 7
+    picture.layers[2].x = 8;  // wholly past the right edge
+    const QImage frame = composer.Compose(picture);
+    ASSERT_EQ(frame.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            QRgb expected = 0;
+            if (x < 2 && y < 3)
+                expected = SolidColor(0);
+            else if (x >= 5 && y >= 6)
+                expected = SolidColor(1);
+            ASSERT_EQ(frame.pixel(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AgentFrameComposer, UnknownOrEmptyImagesAreSkipped)
@@ -96,26 +149,9 @@
 
 TEST(AgentFrameComposer, KeepsPicturesWithinItsBudgetAndRemakesDroppedOnes)
 {
-    // Ten 8 x 8 images of one colour each: 256 bytes apiece with alpha, a budget of three.
-    AcsCharacter character;
-    character.Info().width = 8;
-    character.Info().height = 8;
-    character.Info().transparentIndex = 0;
-    // Eleven entries: index 0 is the transparent one, and index i is red i * 20.
-    for (int i = 0; i <= 10; ++i)
-        character.Info().palette.push_back(AcsColor{quint8(i * 20), 0, 0});
-    for (int i = 1; i <= 10; ++i) {
-        AcsImage image(8, 8, 1);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.SetPixel(x, y, quint8(i));
-        // Image i is stored at index i - 1, so composing index i gives red (i + 1) * 20; for
-        // example, index 9 gives 200.
-        character.AddImage(image);
-    }
-    // The second argument is the byte budget. At 8 x 8 x 4 = 256 bytes per picture, at most three
-    // fit.
-    AgentFrameComposer composer(std::make_shared<const AcsCharacter>(character), 3 * 256);
+    // Ten 8 x 8 images of one colour each. The second argument is the byte budget: at 8 x 8 x 4 =
+    // 256 bytes per picture, at most three fit.
+    AgentFrameComposer composer(MakeSolidCharacter(10), 3 * 256);
     // Ten pictures cannot all stay within three, so the second round asks again for pictures
     // dropped in the first and checks that they are remade with the right colour.
     for (int round = 0; round < 2; ++round) {
@@ -125,6 +161,30 @@
             EXPECT_LE(composer.KeptBytes(), 3 * 256);
         }
     }
+}
+
+TEST(AgentFrameComposer, ShowsEveryLayerOfAPictureLargerThanItsBudget)
+{
+    // Five layers with room for two, so pictures are dropped while the frame is being composed.
+    AgentFrameComposer composer(MakeSolidCharacter(5), 2 * 256);
+    AgentPicture picture = Picture({0, 1, 2, 3, 4});
+    // Image i starts at column i and covers the ones below it from there on.
+    for (size_t i = 0; i < picture.layers.size(); ++i)
+        picture.layers[i].x = int(i);
+    const QImage frame = composer.Compose(picture);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(frame.pixel(x, 4), SolidColor(quint32(qMin(x, 4)))) << "column " << x;
+    EXPECT_LE(composer.KeptBytes(), 2 * 256);
+}
+
+TEST(AgentFrameComposer, KeepsAnImageUsedAgainOnlyOnce)
+{
+    AgentFrameComposer composer(MakeSolidCharacter(2));
+    composer.Compose(Picture({0}));
+    const qsizetype kept = composer.KeptBytes();
+    EXPECT_GT(kept, 0);
+    composer.Compose(Picture({0, 0}));
+    EXPECT_EQ(composer.KeptBytes(), kept);
 }
 
 TEST(AgentWindow, IsAFramelessTopmostToolWindowThatTakesNoFocus)
@@ -195,15 +255,63 @@
     // Press at (2,2), then move to (42,32): the pointer travels (40,30), so the window goes from
     // (300,300) to (340,330).
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(2, 2));
-    // Built by hand so that the move event reports the left button as held, as a drag needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(42, 32), QPointF(window.mapToGlobal(QPoint(42, 32))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    SendMouseMove(window, QPoint(42, 32), Qt::LeftButton);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(42, 32));
 
     EXPECT_EQ(window.WindowPosition(), QPoint(340, 330));
     // The balloon moves by the same offset, so it keeps its place beside the character.
     EXPECT_EQ(balloon->pos(), balloonBefore + QPoint(40, 30));
+}
+
+TEST(AgentWindow, OnlyTheHeldLeftButtonDrags)
+{
+    AgentWindow window(MakeTestCharacter());
+    window.MoveWindow(QPoint(300, 300));
+    window.DrawFrame(Picture({TestImage(RestPose, 0)}));
+    window.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(&window, Qt::RightButton, {}, QPoint(2, 2));
+    SendMouseMove(window, QPoint(42, 32), Qt::RightButton);
+    QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(window.WindowPosition(), QPoint(300, 300));
+
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    SendMouseMove(window, QPoint(42, 32), Qt::LeftButton);
+    // The window has moved under the pointer, which is at (2,2) in it again.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(window.WindowPosition(), QPoint(340, 330));
+    // The drag is over: a pointer that merely passes by leaves the window alone.
+    SendMouseMove(window, QPoint(12, 6), Qt::NoButton);
+    EXPECT_EQ(window.WindowPosition(), QPoint(340, 330));
+}
+
+TEST(AgentWindow, RevealsMovesAndHidesItsBalloon)
+{
+    AgentWindow window(MakeTestCharacter());
+    window.MoveWindow(QPoint(300, 300));
+    window.DrawFrame(Picture({TestImage(RestPose, 0)}));
+    window.ShowWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ShowBalloon(AgentBalloon{u"One two three"_s, false, IAgentCharacter::BalloonStyleDefault}, 3);
+    ASSERT_TRUE(window.Balloon()->isVisible());
+    EXPECT_EQ(window.Balloon()->Text(), u"One two three"_s);
+    EXPECT_EQ(window.Balloon()->Revealed(), 3);
+    window.RevealBalloon(7);
+    EXPECT_EQ(window.Balloon()->Revealed(), 7);
+
+    // A move asked for by the program takes the balloon along, as a drag does.
+    const QPoint balloonBefore = window.Balloon()->pos();
+    window.MoveWindow(QPoint(340, 330));
+    EXPECT_EQ(window.Balloon()->pos(), balloonBefore + QPoint(40, 30));
+
+    window.HideBalloon();
+    EXPECT_FALSE(window.Balloon()->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    window.ShowBalloon(AgentBalloon{u"Again"_s, false, IAgentCharacter::BalloonStyleDefault}, 0);
+    EXPECT_TRUE(window.Balloon()->isVisible());
+    EXPECT_EQ(window.Balloon()->Text(), u"Again"_s);
+    EXPECT_EQ(window.Balloon()->Revealed(), 0);
 }
 
 TEST(AgentWindow, StaysOnAScreenWhenItsMonitorGoesAway)
@@ -218,6 +326,12 @@
     // A window far above and to the left is clamped to the area's top-left corner, (0,24).
     EXPECT_EQ(AgentWindow::PlaceOnScreens(QRect(-900, -500, 128, 128), {left}, QRect(0, 24, 1920, 1056)),
               QPoint(0, 24));
+    // Far below and to the right, it ends at the bottom-right corner: y is 24 + 1056 - 128 = 952.
+    EXPECT_EQ(AgentWindow::PlaceOnScreens(QRect(3000, 2000, 128, 128), {left}, QRect(0, 24, 1920, 1056)),
+              QPoint(1792, 952));
+    // Hanging half over the edge still counts as being on the screen.
+    EXPECT_EQ(AgentWindow::PlaceOnScreens(QRect(-64, 500, 128, 128), {left}, QRect(0, 24, 1920, 1056)),
+              QPoint(-64, 500));
 }
 
 class AgentBalloonTest : public ::testing::Test
@@ -281,6 +395,22 @@
     EXPECT_LE(large.width(), 420);
 }
 
+TEST_F(AgentBalloonTest, WrapsAtTheCharactersCharactersPerLine)
+{
+    AcsBalloonInfo wideInfo;
+    wideInfo.charactersPerLine = 28;
+    AcsBalloonInfo narrowInfo;
+    narrowInfo.charactersPerLine = 14;
+    AgentBalloonWindow wide(&wideInfo);
+    AgentBalloonWindow narrow(&narrowInfo);
+    const AgentBalloon text{u"The market closes in an hour and the wind turns to the north before the evening."_s,
+                            false, IAgentCharacter::BalloonStyleDefault};
+    wide.SetBalloon(text, 0, CharacterAt(400, 400));
+    narrow.SetBalloon(text, 0, CharacterAt(400, 400));
+    EXPECT_LT(narrow.width(), wide.width());
+    EXPECT_GT(narrow.height(), wide.height());
+}
+
 TEST_F(AgentBalloonTest, WithoutSizeToTextKeepsTheCharactersLines)
 {
     AcsBalloonInfo info;
@@ -294,6 +424,33 @@
     EXPECT_EQ(balloon.size(), shortText);
     // The text area is exactly the two lines the info asks for, whatever the length of the text.
     EXPECT_EQ(balloon.TextRect().height(), 2 * QFontMetrics(balloon.TextFont()).lineSpacing());
+
+    // Two lines are also the default, so only another number shows that the info is followed.
+    AcsBalloonInfo tallInfo;
+    tallInfo.lines = 4;
+    AgentBalloonWindow tall(&tallInfo);
+    tall.SetBalloon(AgentBalloon{u"Hi"_s, false, IAgentCharacter::BalloonOn}, 2, CharacterAt(400, 400));
+    EXPECT_EQ(tall.TextRect().height(), 4 * QFontMetrics(tall.TextFont()).lineSpacing());
+    EXPECT_GT(tall.height(), shortText.height());
+}
+
+TEST_F(AgentBalloonTest, WithoutSizeToTextShowsTheLatestLines)
+{
+    AcsBalloonInfo info;
+    info.lines = 2;
+    const auto drawn = [&](const QString& text) {
+        AgentBalloonWindow balloon(&info);
+        balloon.SetBalloon(AgentBalloon{text, false, IAgentCharacter::BalloonOn}, int(text.size()),
+                           CharacterAt(400, 400));
+        balloon.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&balloon));
+        return balloon.grab().toImage();
+    };
+    // The texts differ only in their last word, far past the first two lines.
+    const QString start = u"word "_s.repeated(79);
+    const QImage thin = drawn(start + u"iiii"_s);
+    EXPECT_TRUE(thin == drawn(start + u"iiii"_s));
+    EXPECT_TRUE(thin != drawn(start + u"MMMM"_s));
 }
 
 TEST_F(AgentBalloonTest, SitsAboveTheCharacterOrBelowWhenThereIsNoRoom)
@@ -313,6 +470,25 @@
     balloon.SetBalloon(AgentBalloon{u"Below"_s, false, IAgentCharacter::BalloonStyleDefault}, 5, high);
     EXPECT_EQ(balloon.geometry().top(), high.bottom() + 1);
     EXPECT_GE(balloon.geometry().left(), Screen().left()); // kept on the screen
+}
+
+TEST_F(AgentBalloonTest, FollowsACharacterThatMoves)
+{
+    AgentBalloonWindow balloon(nullptr);
+    const QRect low = CharacterAt(Screen().center().x(), Screen().bottom() - 200);
+    balloon.SetBalloon(AgentBalloon{u"Follow"_s, false, IAgentCharacter::BalloonStyleDefault}, 4, low);
+    const QPoint before = balloon.pos();
+    balloon.FollowCharacter(low.translated(-30, -20));
+    EXPECT_EQ(balloon.pos(), before + QPoint(-30, -20));
+
+    // At the top of the screen it changes sides, and it changes back with the character.
+    const QRect high = CharacterAt(Screen().center().x(), Screen().top());
+    balloon.FollowCharacter(high);
+    EXPECT_EQ(balloon.geometry().top(), high.bottom() + 1);
+    balloon.FollowCharacter(low);
+    EXPECT_EQ(balloon.pos(), before);
+    EXPECT_EQ(balloon.Text(), u"Follow"_s);
+    EXPECT_EQ(balloon.Revealed(), 4);
 }
 
 TEST_F(AgentBalloonTest, RevealsTheTextAsTheWordsAreSpoken)
@@ -360,6 +536,12 @@
     EXPECT_GT(thought.height(), speech.height());
     EXPECT_NE(thought.mask(), speech.mask());
     EXPECT_FALSE(thought.mask().isEmpty());
+
+    // Speech set on the same window turns the cloud back into the box.
+    thought.SetBalloon(AgentBalloon{u"Hmm"_s, false, IAgentCharacter::BalloonStyleDefault}, 3, CharacterAt(400, 400));
+    EXPECT_FALSE(thought.IsThought());
+    EXPECT_EQ(thought.size(), speech.size());
+    EXPECT_TRUE(thought.mask() == speech.mask());
 }
 
 } // namespace
